While the stream is stalled, frames held for a connection that has since closed stay in memory until the stream resumes. A long stall with clients that keep reconnecting therefore collects frames that nobody can receive. The order of frames is also fragile: if a message is sent from a handler that runs while another message or the backlog is still going out, it can overtake frames that were due earlier.

Please rework delivery so that a closed connection's held frames are discarded when it disconnects, and each connection gets its frames in the order they were sent. Ordinary sending, stalling and resuming should otherwise behave as now.

At present deliver takes one client and one frame and chooses between two paths. If m_stalled is set, it appends a Held entry to m_held; otherwise it writes to the socket immediately. sendText and sendBinary loop over m_clients and call deliver for each one, and setStalled(false) empties m_held into a local list and runs the entries through deliver a second time. The weakness comes from having these two paths, because nothing relates a frame that is written directly to a frame that is still waiting.

The first problem is what happens to m_held when a connection goes away. The disconnected handler in accept removes the socket from m_clients, schedules its deletion and emits clientDisconnected, but it leaves m_held alone. The entries for that socket are recognised as useless only in setStalled(false), where the loop checks the pointer and m_clients.contains. If the stall lasts, they stay for as long as it does.

A concrete case: the stream is stalled with two connections, A and B, and three text messages are sent. m_held then has six entries. When A disconnects, it still has six, and the three for A are skipped only when the stream resumes. If A's client reconnects and leaves again several times during the stall, each round can add more entries of this kind. After the change, the same disconnection leaves three entries, all for B, and resuming sends exactly those three.

The second problem is order. Suppose f1 and f2 are held for one client and the stream resumes. m_stalled is already false when f1 goes out. If some handler runs during that write and calls sendText with f3, deliver sees no stall and writes f3 immediately, and the loop then continues with f2. The client gets f1, f3, f2, although the class promises that held frames arrive in order.

The same thing can happen without any stall. With clients A and B, sending x reaches A first. If a handler that runs at that moment sends y, the inner loop writes y to both A and B before the outer loop gives x to B, so B receives y before x. The loop also iterates m_clients itself, and the disconnected handler modifies that list. dropAll takes a copy for precisely this reason, while the two send functions do not.

I have to be careful about how likely this is. A write to a QWebSocket is normally buffered, so a handler probably runs inside it only rarely, if at all. The ordering part therefore makes the guarantee follow from the structure instead of from how the socket happens to behave. The retained frames need no such special timing: any disconnection during a stall leaves them behind.

The solution is to send every frame through m_held, stalled or not. sendText and sendBinary first append an entry for each client and write nothing while they iterate. Then one loop takes entries from the front and passes them to deliver until the queue is empty or the stream is stalled. deliver no longer makes a choice; it writes one frame to one socket. Since the queue is the only way out, a later frame cannot get ahead of an earlier one.

I considered a smaller fix, in which deliver also holds a frame back when something is already waiting for that client, and the send functions iterate over a copy of m_clients. That handles the resume case but not the x and y case: while x is being fanned out, nothing is queued for B, so y still overtakes it. Queueing for all clients before the first write covers both cases with one rule, and it makes the copy unnecessary in the send functions.

The loop can be a small template in the source file, which I call releaseHeld. It takes the list, the stalled flag and a callable that delivers one entry. It needs to be a template because Held is a private type of the class, and a free function cannot name it but can deduce it. This also avoids a new member declaration, so the class interface stays as it is. The flag is passed by const reference on purpose: the loop must read the current value before each frame, not the value at the time of the call.

Nested calls then work out without extra state. Each entry is taken out by value before it is written, so no iterator or reference into m_held is alive when a handler runs. In the f1, f2, f3 example, f1 has been taken and f2 is waiting when f3 is appended; the inner release writes f2 and then f3, and the outer loop finds the queue empty. In the fan-out example, x for B is waiting in front of both entries for y, so B gets x first.

Stalling again in the middle of a release is another case. Today the remaining frames go back into m_held one at a time through deliver, so a frame sent by the same handler just after it stalls the stream lands in front of them. With the queue, the loop simply stops, the remaining frames keep their places and the new frame goes to the end. setStalled therefore has to change the flag first and then call the release, which does nothing when the flag is true.

With removal tied to the disconnected handler, setStalled no longer needs the m_clients.contains check. The handler removes the socket's entries before it emits clientDisconnected, so anyone reacting to that signal finds the queue already clean. The null check in deliver stays as protection against a socket that is deleted in some other way. In dropAll every connection is about to close, so I clear the queue once at the start, which spares each handler a search through a long backlog.

What callers rely on stays the same. The tests call setStalled, tickle, sendText and sendBinary, and the stream control calls setStalled and dropAll; none of them needs to change. Without a stall, a send still writes to the clients in m_clients order before it returns. A connection made during a stall still receives only frames sent after it joined, because entries are created for the clients present at the time of the send. Held nops are still delivered late, not skipped.

A test should pin down what a client can observe: two clients on a stalled stream, one of which leaves, and the other receiving all its frames in order after the resume, with text and binary frames mixed. A second test should connect a client during the stall and check that it gets only the later frames. A third should call dropAll during a stall, reconnect, resume and expect nothing from before the drop. The size of m_held has no public accessor, so the early discarding itself has to be confirmed by reading the handler or in a debugger.

@@ -1,9 +1,10 @@
 /*
  * Keeps the accepted WebSocket connections and sends each message to all of them. JSON messages,
- * the timer's nops among them, pass through send and sendText, binary ones through sendBinary, and
- * both ways end in deliver, which alone decides between sending and holding back. During a stall,
- * frames collect in m_held beside the client they are meant for, and setStalled(false) runs them
- * through deliver again.
+ * the timer's nops among them, pass through send and sendText, binary ones through sendBinary.
+ * Both ways first put one entry per client into m_held, the one queue that every frame goes
+ * through, and releaseHeld then hands the entries to deliver in that order. During a stall the
+ * entries stay in m_held until setStalled(false) releases them. When a client disconnects, its
+ * entries leave the queue with it.
  */
 #include "SimStreamServer.h"
 
@@ -12,6 +13,26 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 #include <utility>
+
+namespace {
+
+// Takes the held entries from the front and delivers them, until none is left or the stream is
+// stalled. A template only because the entry type is private to SimStreamServer.
+//
+// A delivery may run handlers that send, stall, resume or drop connections, and so come back here
+// or change the list. Hence each entry is taken out before it is delivered, no iterator is kept,
+// and the flag is a reference that is read anew before every frame. A frame sent by such a handler
+// joins the end of the queue and cannot overtake the ones still waiting.
+template <typename Entry, typename Deliver>
+void releaseHeld(QList<Entry> &held, const bool &stalled, Deliver deliverEntry)
+{
+    while (!stalled && !held.isEmpty()) {
+        const Entry next = held.takeFirst();
+        deliverEntry(next);
+    }
+}
+
+} // namespace
 
 SimStreamServer::SimStreamServer(TokenCheck check, QObject *parent)
     : QObject(parent), m_check(std::move(check)),
@@ -62,9 +83,14 @@
             socket->deleteLater();
             continue;
         }
+        // Frames are queued for the clients known at the time of sending, so a connection made
+        // during a stall later gets only the frames sent after it joined.
         m_clients.append(socket);
         connect(socket, &QWebSocket::disconnected, this, [this, socket] {
             m_clients.removeAll(socket);
+            // What was held for this connection is lost with it. Removed now and not on resuming,
+            // so that a long stall does not collect frames that nobody can receive.
+            m_held.removeIf([socket](const Held &h) { return h.client == socket; });
             // Deleted later and not at once, because the socket is still emitting the signal that
             // brought us here.
             socket->deleteLater();
@@ -81,25 +107,29 @@
 
 void SimStreamServer::sendText(const QString &text)
 {
+    // Queued for every client before the first one is written to, so that nothing can change
+    // m_clients during the loop, and a frame sent meanwhile comes after this one for all.
+    const Frame frame{text, QByteArray(), false};
     for (const QPointer<QWebSocket> &client : std::as_const(m_clients))
-        deliver(client, Frame{text, QByteArray(), false});
+        m_held.append(Held{client, frame});
+    releaseHeld(m_held, m_stalled, [this](const Held &h) { deliver(h.client, h.frame); });
 }
 
 void SimStreamServer::sendBinary(const QByteArray &data)
 {
+    // Queued first and released afterwards, as in sendText.
+    const Frame frame{QString(), data, true};
     for (const QPointer<QWebSocket> &client : std::as_const(m_clients))
-        deliver(client, Frame{QString(), data, true});
+        m_held.append(Held{client, frame});
+    releaseHeld(m_held, m_stalled, [this](const Held &h) { deliver(h.client, h.frame); });
 }
 
 void SimStreamServer::deliver(QWebSocket *client, const Frame &frame)
 {
     if (!client)
         return;
-    // Held per client, so a connection made during a stall later gets only the frames sent after
-    // it joined.
-    if (m_stalled)
-        m_held.append(Held{client, frame});
-    else if (frame.isBinary)
+    // Whether a frame may go out is settled before this point, in releaseHeld.
+    if (frame.isBinary)
         client->sendBinaryMessage(frame.binary);
     else
         client->sendTextMessage(frame.text);
@@ -107,19 +137,10 @@
 
 void SimStreamServer::setStalled(bool stalled)
 {
-    // The flag must change before the held frames go out, or deliver would put them straight back
-    // into m_held.
+    // The flag must change first, because releaseHeld goes by it: it does nothing during a stall,
+    // and if the stream stalls again midway, the rest stays in m_held in its order.
     m_stalled = stalled;
-    if (stalled)
-        return;
-    // Connections closed meanwhile have gone from m_clients; what was held for them is lost.
-    const QList<Held> held = std::exchange(m_held, {});
-    for (const Held &h : held) {
-        // The pointer is null once the socket is deleted; the list check also rules out one that
-        // has disconnected but still awaits its deletion.
-        if (h.client && m_clients.contains(h.client))
-            deliver(h.client, h.frame);
-    }
+    releaseHeld(m_held, m_stalled, [this](const Held &h) { deliver(h.client, h.frame); });
 }
 
 void SimStreamServer::tickle(const QString &subtype)
@@ -136,6 +157,9 @@
 
 void SimStreamServer::dropAll()
 {
+    // Every connection is about to close, so no held frame has a receiver left. Cleared in one go,
+    // which spares each disconnected handler the search through a long backlog.
+    m_held.clear();
     // A copy, because abort() can emit disconnected at once, and that handler removes entries from
     // m_clients.
     const QList<QPointer<QWebSocket>> clients = m_clients;
